When the sensor module refuses an indicator, activity or command query, the requester gets only -1. Any text the module left beside its refusal is dropped, although these requests are documented as giving their text answer whatever the result. An operator then cannot tell a sensor that is not ready from a request that it rejects. Please let a refused sensor query carry the module's explanation in its reply when there is one. The query must still fail with -1, and a refusal without any text must leave the reply as it was. Other relayed requests should behave as they do today.

In cmd_relay, a synchronous event that a module received but answered with a non-zero receive_result becomes RELAY_REFUSED, and ans->result takes the refusal value. Only the other branch, for a request the module took, looks at ev->reply. Whatever block the module attached to a refusal therefore stays on the event and goes away with qorb_event_release.

For most requests that is right, because an int32 or a status record next to a refusal means nothing. The sensor queries are different, because their reply is text meant to be read. The header of the command operations says that this text is written whatever the result, so the command side is probably ready to send it back together with a failure. Today cmd_sensor_query has nothing to give it: on any result but RELAY_SENT it logs one line and returns -1, without touching reply.

The loss happens in cmd_relay, so cmd_sensor_query cannot repair it alone. By the time cmd_relay returns, the sender's reference to the event is released and the block is probably freed. The block has to be taken over before the release, in the refusal branch itself, in the same way as the accepted branch already does it through cmd_relay_take_reply.

The obvious shortcut is to let take_reply cover refusals as well. I reject it because of ownership. A block that is handed over must be freed by the caller, and the callers that ask for a block today have been promised that a failure brings none. They probably return at once on a failure, so each refusal with a block attached would leak. Making every one of them free a block it does not want would spread a sensor matter over the integrity-monitoring and application-control requests.

Instead, cmd_relay gets a further parameter, take_refusal, which defaults to false. The existing calls compile unchanged and keep their contract, and only cmd_sensor_query passes true. The default keeps the change to one function and one caller. The comments on cmd_relay and on cmd_relay_ans need to follow, since they currently say that every failure gives a result of -1 and no reply. The first half of that is already inaccurate for a refusal, whose own value lands in ans->result, so I state both cases there.

On the sensor side, a small helper reads the block with cmd_sensor_reply_text, so that a refusal's text is held to the same rules as an ordinary answer. The helper reads into a local wxString and assigns it to reply only when there really is text. Passing reply directly would be shorter, but cmd_sensor_reply_text reports failure by finding the string empty, so a block without usable text could wipe what the caller had put there. The helper then frees the block in either case, and free accepts NULL when no block came back.

Suppose am_get_sensor_activity is refused with receive_result 5 and the module leaves the text "sensor not enrolled". Under the present lines the result is -1 and reply stays as the caller passed it, probably empty. Under the new lines the result is still -1, but reply holds "sensor not enrolled". Suppose instead that the refusal is -1 and there is no reply block. Then both versions return -1 with reply unchanged, because ans.reply is NULL and the helper assigns nothing.

I keep -1 as the return value rather than passing 5 through. A caller that tests for -1 would otherwise see a new number, and the text explains more than a bare code. The line logged for a refusal also stays as it is. The helper runs only for RELAY_REFUSED, so an event that could not be allocated, a body that could not be copied, or a module that is absent still gives only the failure line and -1, as nothing was answered in those cases.

One assumption deserves a check: the sensor module must leave text, and not some binary status, beside a refusal of these three events. Since it answers the same events with text when it accepts them, that is probably so. If it did leave a small int32, its bytes could be read as a stray control character, which is the same treatment an accepted reply would get.

A test should make the sensor refuse with a non-zero return and a text block, and expect -1 together with that text, for a query that copies the body and for sensor_handle_command, which lends it. A second case should refuse without a block and expect a reply set beforehand to survive. A third should refuse a block request such as ac_get_metrics with a reply attached, and expect the block pointer to stay untouched. Running that one under a leak checker also confirms that the event still releases its own block there.

@@ -32,9 +32,11 @@
 };
 
 /* What came back.  reply: the module's block, taken over (malloc'ed; the
- * caller frees it), NULL when there was none or it was empty. */
+ * caller frees it), NULL when there was none or it was empty.  Beside a
+ * refusal it is there only for a caller that asked for it, and then it is
+ * no answer but what the module had to say about the refusal. */
 struct cmd_relay_ans {
-    int32_t result; /* the reply's leading int32; -1 without one */
+    int32_t result; /* the reply's leading int32, -1 without one; or the refusal */
     void *reply;
     int32_t reply_size;
 };
@@ -82,8 +84,13 @@
 }
 
 /* Sends the request; RELAY_SENT with ans filled, or a RELAY_ failure with
- * ans->result -1 and no reply.  take_reply: hand over the reply block. */
-static int cmd_relay(const cmd_relay_req &req, bool take_reply, cmd_relay_ans *ans)
+ * ans->result -1 and no reply.  RELAY_REFUSED alone differs: ans->result
+ * is what the module returned, and a reply may come with it, see below.
+ * take_reply: hand over the reply block of a request the module took.
+ * take_refusal: hand over the block a refusing module left as well; the
+ * caller must then free ans->reply after RELAY_REFUSED too. */
+static int cmd_relay(const cmd_relay_req &req, bool take_reply, cmd_relay_ans *ans,
+                     bool take_refusal = false)
 {
     ans->result = -1;
     ans->reply = NULL;
@@ -116,6 +123,9 @@
     if (rc == RELAY_SENT && ev->receive_result != 0) {
         ans->result = ev->receive_result;   /* refused: its reply is no answer */
         rc = RELAY_REFUSED;
+        /* No answer, but it may tell why. */
+        if (take_refusal)
+            ans->reply = cmd_relay_take_reply(ev, &ans->reply_size);
     } else if (rc == RELAY_SENT) {
         /* A reply too short for the int32 counts as none. */
         if (ev->reply != NULL && ev->reply_size >= sizeof(int32_t))
@@ -369,20 +379,37 @@
     return !reply.empty();
 }
 
+/* The text the sensor left beside its refusal, passed on as the reply so
+ * that the one who asked learns why; without such a text the reply stays
+ * as it was.  Frees the block. */
+static void cmd_sensor_refusal_text(cmd_relay_ans &ans, wxString &reply)
+{
+    wxString reason;
+    if (cmd_sensor_reply_text(ans, reason))
+        reply = reason;
+    free(ans.reply);
+    ans.reply = NULL;
+    ans.reply_size = 0;
+}
+
 /* A sensor query: the body goes along without its length and the answer
- * is the module's text. */
+ * is the module's text.  A refused query gives -1 like every failure, with
+ * the sensor's explanation in reply when it left one. */
 static int cmd_sensor_query(const char *name, const char *event_name, uint32_t event_id,
                             cmd_relay_body form, const uint8_t *body, int32_t length,
                             wxString &reply)
 {
     QORB_LOG(QORB_LOG_INFO, "%s", name);
     cmd_relay_ans ans;
-    int rc = cmd_relay({QORB_MODULE_QSNE, event_id, form, body, length, false}, true, &ans);
+    int rc = cmd_relay({QORB_MODULE_QSNE, event_id, form, body, length, false}, true, &ans,
+                       true);
     if (rc != RELAY_SENT) {
         if (rc == RELAY_NOT_SENT && event_name != NULL)
             QORB_LOG(QORB_LOG_ERR, "Send event for %s failed, rc=%d", event_name, rc);
         else
             QORB_LOG(QORB_LOG_ERR, "%s", cmd_relay_failure(rc));
+        if (rc == RELAY_REFUSED)
+            cmd_sensor_refusal_text(ans, reply);
         return -1;
     }
     bool answered = cmd_sensor_reply_text(ans, reply);
